The pointer stack gives bare results when something goes wrong. A failed allocation in new, insert or dup comes back as null or 0 and the status code is lost. An insert index outside the stack silently turns into an append, a bad removal index on a non-empty stack just gives null, and a search can reorder the array without a word. Tracking down a fault therefore means stepping through the code. We want a build with R_PTR_STACK_TRACE defined to report these events on stderr with sizes, counts and status. Ordinary builds must print nothing, and results stay the same.

The stack tells its callers very little about why something happened. grow compares the result of R_MEM_realloc with R_ERROR_NONE and returns false, so the status code is gone before anyone can read it. r_ptr_stack_new has three separate ways to return null: the default memory object cannot be had, the record cannot be allocated, or the array cannot be allocated. r_ptr_stack_dup adds two more allocation failures of the same sort. From outside, those cases look alike.

Two further events are not failures but are just as hard to notice. r_ptr_stack_insert accepts an index outside the present elements and appends, which its comment states as intended behaviour. A caller that computes a wrong position therefore gets a successful insertion in the wrong place. r_ptr_stack_find sorts the array when the sorted flag is clear, so an index that a caller noted earlier may name another element afterwards. Both are part of the contract and I keep them, but a developer hunting a misplaced entry needs to see them happen.

The first route I consider is the per-thread error queue, since r_err_put is already declared for this code. I decide against it. It needs a library number and a function number that I would have to make up. The packed form also keeps only twelve bits of the reason, so 10005 would not survive. Worse, an entry on the queue is something that callers can observe, and an index that is merely appended is not an error. Diagnostics should not alter what the rest of the toolkit reads from that queue.

The second question is how to switch the reports on. A toolkit library must not write to stderr unasked, so the default has to be silence. An environment variable would work at run time, but it adds a lookup and an outside influence to a very small container. I prefer a macro at compile time, R_PTR_STACK_TRACE, which sets a constexpr bool named kTrace. Each report is guarded by that constant, either at the top of a helper or directly at the call site.

I choose a constant rather than wrapping every report in preprocessor conditionals. With conditionals, the reporting code is compiled only in the rare trace build, and a renamed field or a wrong format argument stays unnoticed until someone needs the trace. With kTrace the compiler checks the helpers in every build and can discard them when the constant is false. The cost is that an unoptimised ordinary build still refers to r_status_table_find, which the error header already declares for the kernel core.

For allocation failures I want the operation, what the memory was for, the number of bytes requested and the status. r_status_table_find turns the code into its row, and the row has a symbol, so the report can print a readable name beside the number. A code without a row prints as unknown. When a stack already exists, the report also gives its address, count and capacity. In r_ptr_stack_new there is no finished stack yet, so the helper takes a null pointer and leaves those fields out.

The lookup of the default memory object is a special case. The R_MEM wrappers return toolkit status codes, but r_mem_get_default sits among the kernel-level declarations, and I am not certain which numbering it uses. The two numberings overlap: 10003 is a protocol error in one and lack of memory in the other. A symbol could therefore be plainly wrong, so this report prints only the number. It also mentions no byte count, because no allocation of the stack's own has been tried at that point.

As an example, take a stack with count 39 and capacity 40 on a platform with 8-byte pointers. The insertion meets the condition count + 1 >= capacity and calls grow, which asks to go from 320 to 640 bytes. If R_MEM_realloc returns 10005, the present code yields false and the insertion returns 0, with nothing else to go on. In a trace build the insertion still returns 0, but stderr says that insert got no 640 bytes for the larger array, with status 10005, count 39 and capacity 40. The stack's fields are untouched in both cases, because the report only reads them.

For the index reports I have to separate mistakes from ordinary use. In r_ptr_stack_insert the append branch also runs when index equals count, which is the normal way to add at the end, so I report only when the two differ. With seven elements and index 99, the pointer goes to slot 7 today without comment. A trace build puts it in the same slot and reports that index 99 is outside the 7 elements and that the pointer is appended. A negative index is reported too, even where a caller probably means it as an append, and the wording states the outcome rather than calling it an error.

r_ptr_stack_remove_at needs a similar distinction. Its condition covers a null stack, an empty stack and an index out of range, and all three return null. Draining a stack until it gives null is ordinary; the TLS error code, for instance, removes from index 0 and pops. I therefore stay quiet for an empty stack and report only when elements exist and the index misses them. Removing at index 7 from five elements still gives null, now with a line naming both numbers.

The sort report should tell whether the order was really wrong, not just that qsort ran. Before the sort, the helper walks the neighbours and counts the pairs for which cmp gives a positive result. For elements with the values 5, 1, 3 and an ascending compare function, it reports 3 elements and 1 pair out of order, and the element noted at index 0 ends up at index 2. The report also marks a null key, because that search sorts first and only then finds that it has nothing to look for.

A count of zero pairs has a limit that deserves a comment. qsort promises nothing about the order of equal elements, so they may still change places even when no pair is wrong. The walk also calls cmp more often than an ordinary build does, which matters only to a compare function that counts its calls. Both effects are confined to the trace build, since the helper returns before the loop when kTrace is false. I pass cmp the slot addresses, the same form qsort uses.

What the reports contain also matters in a crypto toolkit. They print the stack's address, counts, sizes, indexes and status codes, and no element pointer or anything an element points to. Each report is a single fprintf call, so a line is not assembled from several calls that other threads could interleave with. In the failure paths that release the record, the report comes before R_MEM_free and the release itself is unchanged.

A test in an ordinary build should capture stderr and confirm that it stays empty while the existing results hold, including the append for index 99. A trace build can pin down the rest with a memory method that refuses a chosen allocation: one report each for the record and the array in new and dup, and one for growth. It should also check that appending at count and removing from an empty stack print nothing, and that a second search without an insertion in between reports no further sort.

@@ -1,5 +1,6 @@
 // R_PTR_STACK: a growable array of object pointers with an optional order.
 // One slot always stays free; the stack never owns what it points to.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +17,69 @@
 // stack leaves the objects alone unless the caller picks a variant that takes a free function.
 const int32_t kInitialCapacity = 40;
 
+// A build with R_PTR_STACK_TRACE defined reports on stderr what the results leave out: failed
+// allocations, indexes out of range and the sorts that a search runs. Other builds print nothing.
+// Reports give counts, sizes and the stack's address, never an element.
+#ifdef R_PTR_STACK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Only for toolkit status codes; kernel codes reuse some of the same numbers.
+const char *status_symbol(int status)
+{
+    const R_STATUS_TABLE_ENTRY *row = r_status_table_find(status);
+    return row != nullptr && row->symbol != nullptr ? row->symbol : "unknown";
+}
+
+// s is null while the stack is still being made.
+void trace_alloc_failure(const char *op, const char *what, const R_PTR_STACK *s, unsigned int bytes, int status)
+{
+    if (!kTrace)
+        return;
+    if (s == nullptr) {
+        std::fprintf(stderr, "r_ptr_stack: %s: no %u bytes for the %s, status %d (%s)\n", op, bytes, what, status,
+                     status_symbol(status));
+        return;
+    }
+    std::fprintf(stderr, "r_ptr_stack %p: %s: no %u bytes for the %s, status %d (%s); count %d, capacity %d\n",
+                 static_cast<const void *>(s), op, bytes, what, status, status_symbol(status), s->count, s->capacity);
+}
+
+void trace_index(const char *op, const R_PTR_STACK *s, int index, const char *outcome)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "r_ptr_stack %p: %s: index %d is outside the %d elements, %s\n",
+                 static_cast<const void *>(s), op, index, s->count, outcome);
+}
+
+// Called before the sort. With no pair out of order only equal elements can still change places.
+void trace_sort(const R_PTR_STACK *s, bool null_key)
+{
+    if (!kTrace)
+        return;
+    int pairs = 0;
+    for (int i = 1; i < s->count; ++i)
+        if (s->cmp(&s->data[i - 1], &s->data[i]) > 0)
+            ++pairs;
+    std::fprintf(stderr, "r_ptr_stack %p: find%s: sorting %d elements, %d adjacent pairs out of order\n",
+                 static_cast<const void *>(s), null_key ? " (null key)" : "", s->count, pairs);
+}
+
 // The new upper half is zeroed using the old capacity, so capacity is doubled last. On failure the
 // stack's fields stay as they were.
 bool grow(R_PTR_STACK *s)
 {
     void *block = s->data;
     unsigned int old_bytes = static_cast<unsigned int>(s->capacity * sizeof(void *));
-    if (R_MEM_realloc(s->mem, old_bytes, old_bytes * 2, &block) != R_ERROR_NONE)
+    unsigned int new_bytes = old_bytes * 2;
+    int status = R_MEM_realloc(s->mem, old_bytes, new_bytes, &block);
+    if (status != R_ERROR_NONE) {
+        trace_alloc_failure("insert", "larger array", s, new_bytes, status);
         return false;
+    }
     s->data = static_cast<void **>(block);
     std::memset(s->data + s->capacity, 0, static_cast<size_t>(s->capacity) * sizeof(void *));
     s->capacity *= 2;
@@ -36,15 +92,28 @@
 
 R_PTR_STACK *r_ptr_stack_new(R_MEM *mem, R_PTR_STACK_CMP_FN cmp)
 {
-    if (mem == nullptr && r_mem_get_default(&mem) != R_ERROR_NONE)
-        return nullptr;
+    int status = R_ERROR_NONE;
+    if (mem == nullptr) {
+        status = r_mem_get_default(&mem);
+        if (status != R_ERROR_NONE) {
+            // The number alone, since this may be a kernel status code.
+            if (kTrace)
+                std::fprintf(stderr, "r_ptr_stack: new: no default memory object, status %d\n", status);
+            return nullptr;
+        }
+    }
     void *block = nullptr;
-    if (R_MEM_zalloc(mem, sizeof(R_PTR_STACK), &block) != R_ERROR_NONE)
-        return nullptr;
+    status = R_MEM_zalloc(mem, sizeof(R_PTR_STACK), &block);
+    if (status != R_ERROR_NONE) {
+        trace_alloc_failure("new", "record", nullptr, sizeof(R_PTR_STACK), status);
+        return nullptr;
+    }
     R_PTR_STACK *s = static_cast<R_PTR_STACK *>(block);
     // count and sorted are not set below; they rely on the zeroed block.
     void *data = nullptr;
-    if (R_MEM_zalloc(mem, kInitialCapacity * sizeof(void *), &data) != R_ERROR_NONE) {
+    status = R_MEM_zalloc(mem, kInitialCapacity * sizeof(void *), &data);
+    if (status != R_ERROR_NONE) {
+        trace_alloc_failure("new", "array", nullptr, kInitialCapacity * sizeof(void *), status);
         R_MEM_free(mem, s);
         return nullptr;
     }
@@ -64,6 +133,9 @@
         return 0;
     // An index outside the present elements, negative ones included, appends instead of failing.
     if (index < 0 || index >= s->count) {
+        // An index equal to count is the plain way to append and is not reported.
+        if (index != s->count)
+            trace_index("insert", s, index, "appended");
         s->data[s->count] = ptr;
     } else {
         std::memmove(s->data + index + 1, s->data + index, static_cast<size_t>(s->count - index) * sizeof(void *));
@@ -84,8 +156,12 @@
 // three pointers down and nulls slot 4.
 void *r_ptr_stack_remove_at(R_PTR_STACK *s, int index)
 {
-    if (s == nullptr || s->count == 0 || index < 0 || index >= s->count)
-        return nullptr;
+    if (s == nullptr || s->count == 0 || index < 0 || index >= s->count) {
+        // Draining a stack until it gives null is ordinary use, so an empty one is not reported.
+        if (s != nullptr && s->count != 0)
+            trace_index("remove_at", s, index, "nothing removed");
+        return nullptr;
+    }
     void *ptr = s->data[index];
     std::memmove(s->data + index, s->data + index + 1, static_cast<size_t>(s->count - index - 1) * sizeof(void *));
     s->data[--s->count] = nullptr;
@@ -122,8 +198,10 @@
     }
     // Runs before the null key test, so a search for null still sorts the stack.
     if (!s->sorted) {
-        if (s->count > 1)
+        if (s->count > 1) {
+            trace_sort(s, key == nullptr);
             std::qsort(s->data, static_cast<size_t>(s->count), sizeof(void *), s->cmp);
+        }
         s->sorted = 1;
     }
     if (key == nullptr)
@@ -226,13 +304,19 @@
     if (mem == nullptr)
         mem = s->mem;
     void *block = nullptr;
-    if (R_MEM_zalloc(mem, sizeof(R_PTR_STACK), &block) != R_ERROR_NONE)
-        return nullptr;
+    int status = R_MEM_zalloc(mem, sizeof(R_PTR_STACK), &block);
+    if (status != R_ERROR_NONE) {
+        trace_alloc_failure("dup", "record", s, sizeof(R_PTR_STACK), status);
+        return nullptr;
+    }
     R_PTR_STACK *d = static_cast<R_PTR_STACK *>(block);
     void *data = nullptr;
     // Copies the full capacity, not just count, so the copy can take over the capacity value and
     // its free slots.
-    if (R_MEM_dup(mem, s->data, static_cast<unsigned int>(s->capacity * sizeof(void *)), &data) != R_ERROR_NONE) {
+    unsigned int bytes = static_cast<unsigned int>(s->capacity * sizeof(void *));
+    status = R_MEM_dup(mem, s->data, bytes, &data);
+    if (status != R_ERROR_NONE) {
+        trace_alloc_failure("dup", "array", s, bytes, status);
         R_MEM_free(mem, d);
         return nullptr;
     }
